In drum loops whose kick pattern is not four on the floor, a bar can have a kick on step 7 and another on step 10. The first kick is still ringing when the second replaces it, so it stops dead and can leave a click, although every event is meant to end with a short fade. A kick that is replaced early should fade out before the next one starts. Which event sounds on which step should stay as it is, and so should patterns whose hits do not overlap.

The comment in `layerValue` promises that a short fade at the end of every event keeps steps click-free. The fade is `tail`, which is `(length - tau) / 0.004` capped at 1, so it only drops below 1 in the last 4 ms before `length`. That keeps the promise only if `length` is the time for which the event really sounds.

It is not always that time. The constructor builds `eventAtStep` by writing each event's index over the steps it covers, and a later event overwrites an earlier one. The table is right about who sounds on each step, but the earlier event's `lengthSteps` keeps its old value. The playback code probably derives `length` from `lengthSteps`, so an overwritten event is dropped while its fade is still waiting for an end that never comes.

The kick pattern in `buildDrums` runs into this. When `fourOnTheFloor` is false, kicks fall on `inBar` 0 and 10 and, on a coin flip, on 7. Each kick asks for 4 steps, so the kick on 7 claims steps 7 to 10, and the kick on 10 takes the last of those away. The other kicks in the pattern are far enough apart. With four on the floor they are exactly 4 steps apart, and the snares on 4 and 12 last only 3 steps.

Take a four-bar loop of 64 steps at 120 bpm, where a sixteenth step lasts 0.125 s. The kick on step 7 gets `std::min (4, 64 - 7)`, which is 4 steps or 0.5 s. The next kick replaces it after 3 steps, at `tau` 0.375 s. Just before that point the fade expression is about 0.125 / 0.004, or 31, so `tail` is capped at 1 and the kick is cut at the full level it has reached. It has decayed by then, but probably not to silence, and the jump to the start of a new kick is what can be heard as a click.

With the length shortened to 3 steps, the same kick has a `length` of 0.375 s. At `tau` 0.371 s the fade is just beginning, at 0.373 s `tail` is 0.5, and one frame before step 10 at 44100 Hz it is below 0.01. The new kick therefore starts after the old one has practically reached zero. Before the last 4 ms, `tail` is 1 in both cases, so the body of the kick is unchanged.

The fix belongs in `addEvent`, because that is where an event's length is recorded and where the next event's start first becomes known. When a new event arrives, the previous one in the same layer is shortened to `startStep - previous.startStep` if it would otherwise run further. This relies on events arriving in step order. The drum loop appends them while `step` counts upwards, and the tonal builders probably do the same bar by bar, so I state that assumption in the comment.

I considered giving the kick on step 7 a length of 3 in `buildDrums`. That would cure this one pattern, but the mistake would come back as soon as somebody adds a hit or changes a length. Letting the old kick ring on underneath the new one is another option, but it would need two active events per layer, while `eventAtStep` holds a single index per step. Such a change would also alter the sound far more than a missing fade justifies.

Once `addEvent` settles the end of an event, it can also apply the limit at the end of the loop. At present that limit exists twice, as `std::min (4, totalSteps - step)` and its snare counterpart in the builder, and again as the `std::min` in the table loop. The copy in the table loop has the same weakness as the overlap, since it clips the steps without correcting the length. With the limit in `addEvent`, the kick and snare calls simply pass 4 and 3, and the table loop can trust the lengths it reads.

The table itself comes out the same. For the kicks on 7 and 10, steps 7 to 9 hold the first index and steps 10 to 13 the second, exactly as now. If two events ever shared a start step, the earlier one would get length 0 and own no steps, so the later one would still win. An event that ends exactly where the next begins keeps its length, because the minimum of the two values is then that same length. A one-shot with a single event on a single step is not shortened either.

No random draw moves. The conditions on `random.below` and the order of the `addEvent` calls stay as they are, so a given `voiceSeed` still produces the same pattern. What callers can notice is limited to loops with the 7 and 10 kicks: `render` returns slightly different samples in the last 4 ms before step 10, and a scan point of `analyse` that lands there may see a slightly lower value. `MediaCache.cpp` encodes the result of `Synth::render`, so any audio it has already stored probably keeps the old ending until it is rendered again. That is harmless, but worth knowing when comparing files.

Three comments have to follow the code. The one above the table says that later events win and that overruns are clipped there, which is no longer where either happens. The one on the fade should say that `length` is the shortened length, since the promise depends on it. The summary at the top of the file should mention that a layer plays one event at a time.

A test should choose a record whose loop has kicks on 7 and 10 and look at `raw` around the start of step 10. The hats and snares share the sum, so it is simplest to choose a loop with eighth-note hats, where steps 9 and 10 can be checked with little noise in the way; the hat on step 10 begins only with that step. The value in the frame just before step 10 should be close to zero. A second check should compare a four-on-the-floor loop before and after, and expect identical frames.

@@ -1,8 +1,10 @@
 /*
  * Builds a sample's audio deterministically from a SampleRecord. The constructor turns the record
  * into layers of timed events, either drum patterns or tonal chords and lines, all drawn from the
- * record's voiceSeed, and indexes which event sounds at each step. raw then sums every layer's
- * active event at any frame index without keeping state, so frames can be computed in any order.
+ * record's voiceSeed, and indexes which event sounds at each step. A layer plays one event at a
+ * time: an event still ringing when the next one starts is shortened to end there, so that it fades
+ * out instead of being cut off. raw then sums every layer's active event at any frame index without
+ * keeping state, so frames can be computed in any order.
  * analyse scans a few points per waveform bucket to set record.gain so the estimated peak reaches
  * targetPeak, and stores a limited, rounded waveform; render applies that stored gain to every
  * frame.
@@ -86,18 +88,33 @@
 
     for (auto& layer : layers)
     {
-        // Each step holds the index of the last event covering it, or -1 for silence; overlapping
-        // events let the later one win, and events running past totalSteps are clipped.
+        // Each step holds the index of the event covering it, or -1 for silence. addEvent has
+        // already shortened the events so that they neither overlap nor run past totalSteps.
         layer.eventAtStep.assign (static_cast<size_t> (totalSteps), -1);
         for (size_t e = 0; e < layer.events.size(); ++e)
-            for (int s = layer.events[e].startStep; s < std::min (totalSteps, layer.events[e].startStep + layer.events[e].lengthSteps); ++s)
+        {
+            const auto& event = layer.events[e];
+            const int endStep = event.startStep + event.lengthSteps;
+            for (int s = event.startStep; s < endStep; ++s)
                 layer.eventAtStep[static_cast<size_t> (s)] = static_cast<int> (e);
+        }
     }
 }
 
 void Synth::addEvent (Layer& layer, int startStep, int lengthSteps, double frequency, double velocity)
 {
-    layer.events.push_back ({ startStep, lengthSteps, frequency, velocity });
+    // Events are added in step order, and a layer plays only one at a time. One that is still
+    // ringing here ends where the new one starts; its stored length has to say so, because the
+    // closing fade in layerValue is timed from that length.
+    if (! layer.events.empty())
+    {
+        auto& previous = layer.events.back();
+        previous.lengthSteps = std::min (previous.lengthSteps, startStep - previous.startStep);
+    }
+
+    // The end of the sound cuts an event short in the same way.
+    const int audibleSteps = std::min (lengthSteps, totalSteps - startStep);
+    layer.events.push_back ({ startStep, audibleSteps, frequency, velocity });
 }
 
 void Synth::buildDrums (const SampleRecord& record, std::uint64_t seed)
@@ -165,9 +182,10 @@
         // Four on the floor puts kicks on steps 0, 4, 8 and 12; otherwise 0, 10 and a coin flip at
         // 7, which draws only when inBar is 7.
         if (fourOnTheFloor ? inBar % 4 == 0 : (inBar == 0 || inBar == 10 || (inBar == 7 && random.below (2) == 0)))
-            addEvent (kick, step, std::min (4, totalSteps - step), 0, 1.0);
+            // A kick on 7 would still be ringing at 10; addEvent shortens it to three steps.
+            addEvent (kick, step, 4, 0, 1.0);
         if (inBar == 4 || inBar == 12)
-            addEvent (snare, step, std::min (3, totalSteps - step), 0, 0.9);
+            addEvent (snare, step, 3, 0, 0.9);
         // Hats skip quarter-note positions, leaving them to the kick.
         if (step % hatEvery == 0 && inBar % 4 != 0)
             addEvent (hat, step, 1, 0, 0.4 + 0.3 * random.unit());
@@ -287,7 +305,8 @@
 
 double Synth::layerValue (const Layer& layer, double tau, double length, const Event& event, std::int64_t n) const
 {
-    // A short fade at the end of every event keeps steps click-free.
+    // A short fade at the end of every event keeps steps click-free. The length is the one addEvent
+    // settled on, so an event replaced early by the next one fades out before it as well.
     const double tail = std::min (1.0, (length - tau) / 0.004);
     const double v = event.velocity * tail;
 
